ClosingDlg should ignore WM_NULL when no closing message is chosen. Today a stray WM_NULL destroys it, so CommandMayCloseAndFreeTheDialog can pass although the dialog closed at the wrong step. The test should also verify whether beginning the command closed the dialog.

ClosingDlg::WindowProc passes a message on to TestDlg only when it differs from closesAt. CommandMayCloseAndFreeTheDialog uses WM_NULL in begins or completes to mean that no message closes the dialog in that step. But WM_NULL is an ordinary message with the value 0, and any program may send it. While closesAt is WM_NULL, such a message equals it, misses the early return and reaches the code that destroys the window.

This weakens the test because its final checks only ask whether the window is gone and the freed memory is untouched. Take an item with begins WM_NULL and completes WM_SHOWWINDOW. If a WM_NULL arrives before completion, the present comparison 0 != 0 is false, so the dialog closes early. IsWindow then fails, completes is never assigned, and the final checks can still pass without completion having closed anything. With the corrected condition, closesAt == WM_NULL is true, the message goes to TestDlg, and the dialog stays open until WM_SHOWWINDOW arrives during completion.

I keep WM_NULL as the marker for "none" and make the comparison respect it. A separate flag or a different reserved value would mean changing how the items are written, for no gain. When closesAt holds a real message such as WM_ACTIVATE, the first half of the condition is false and the comparison decides as before.

The test should pin down both halves. Sending WM_NULL right after the command begins exercises the marker directly, and the saved handle then tells whether the dialog is still open. That must be so exactly when begins is WM_NULL: an item with begins WM_ACTIVATE expects false, and one with completes WM_SHOWWINDOW expects true. If beginning has already destroyed the window, the send simply fails on a dead handle and touches no freed object. The closing pointer still has to be used only while the window exists, so the assignment of completes stays behind that check.

@@ -65,7 +65,9 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message != closesAt)
+        // WM_NULL is a message that any program may send, so it must not match when closesAt names
+        // none.
+        if (closesAt == WM_NULL || message != closesAt)
             return TestDlg::WindowProc(message, wParam, lParam);
         // Cleared first, so a matching message sent while the window is being destroyed cannot
         // start a second destruction.
@@ -197,9 +199,14 @@
         {
             closing->closesAt = item.begins;
             const VEditorCommand command(closing);
+            // A dialog that is still open here has no message to close at, and WM_NULL is none. For
+            // a window that is gone the call only fails.
+            ::SendMessage(window, WM_NULL, 0, 0);
             // If beginning already closed and freed the dialog, the object must not be used; the
-            // saved handle tells.
-            if (::IsWindow(window))
+            // saved handle tells. Only an item that names a message for beginning closes there.
+            const bool open = ::IsWindow(window) != FALSE;
+            EXPECT_EQ(open, item.begins == WM_NULL);
+            if (open)
                 closing->closesAt = item.completes;
         }
         EXPECT_FALSE(::IsWindow(window));
